The tests for `WaitForTask` never check that it actually holds its routine back while the background action is unfinished. A wait object that let go too early could go unnoticed. Please cover a routine whose action is still pending across several frames, both when it is then allowed to finish and when the routine is stopped first. The result must not depend on thread speed.

`WaitsInBackground` starts an action that either throws at once or stores 5 at once, then awaits the `WaitForTask` and sets `resumed`. The action has no point at which it can be held, so a test cannot say anything reliable about the time when it is still pending. With `fail` false, `value` may be 0 or 5 when `Start` returns, depending only on the pool thread. If `keepWaiting` always returned false, a test that lets the pool finish before running any frame would probably still pass, because by then the wait is supposed to be over anyway.

What I need is an action whose end the test decides. I give `WaitsInBackground` a last parameter, a `std::shared_future<void>` named `gate` with an empty default, and the action waits on it before it does anything else. Waiting on an empty shared future is undefined, so the action checks `valid()` first, and calls with three arguments keep their present behaviour. A sleep in the action would be simpler, but it would bring thread speed back into the result. A second coroutine would repeat the body together with its g++ 12 workaround. A promise also behaves well on failure: if the test leaves early by an exception, destroying the promise makes the future ready, so the pool thread is released and does not block forever.

The engine needs one setting changed. A headless engine by default waits for background jobs before each frame, and with the gate closed that wait would never end. The new test therefore calls `SetSettleBackgroundWork(false)` before it runs frames. It opens the gate itself and then calls `WaitIdle`, so the second group of frames still starts from a known state.

The test goes through two cases. In both, three frames run with the gate closed, and `value` must be 0 and `resumed` false. If the routine is left alone, opening the gate, draining the pool and running two frames gives `value` 5 and `resumed` true. If it is stopped by its token before the gate opens, `value` still becomes 5, because the action owns its own `shared_ptr` to it, while `resumed` stays false. The stopped case matters because stopping frees the coroutine frame, and the `WaitForTask` in it, while the action has yet to finish. That is safe only because the running flag is shared with the background thread.

I use the `RoutineToken` returned by `Start` for the stop, since nothing here needs a handler. Both cases fit one loop, and streaming `stop` into the expectations shows which case failed. The checks before the gate opens are the ones that catch a wait that ends too early, and the last ones pin down that it does end and that a stopped routine stays stopped. Apart from the helper, the test needs only the `<future>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "core/CoroutineManager.h"
@@ -82,10 +83,13 @@
 
 // The value is atomic because the action writes it on a pool thread. With fail set, the throw
 // comes before the store, so the value stays 0, while resumed still turns true once the wait ends.
-Routine WaitsInBackground(std::shared_ptr<std::atomic<int>> value, bool fail, std::shared_ptr<bool> resumed) {
+// A gate, when given, holds the action back until the test opens it.
+Routine WaitsInBackground(std::shared_ptr<std::atomic<int>> value, bool fail, std::shared_ptr<bool> resumed,
+                          std::shared_future<void> gate = {}) {
     // The action and the wait are named locals: g++ 12 destroys a capturing lambda written
     // inside a co_await expression twice.
-    std::function<void()> action = [value, fail] {
+    std::function<void()> action = [value, fail, gate] {
+        if (gate.valid()) gate.wait();
         if (fail) throw std::runtime_error("no disk");
         value->store(5);
     };
@@ -111,6 +115,29 @@
     }
 }
 
+TEST_F(CoroutineManagerTest, WaitForTaskHoldsItsRoutineUntilTheActionEnds) {
+    manager.Initialize();
+    // Frames would otherwise wait for the pool first, and with the gate closed it never gets idle.
+    engine.SetSettleBackgroundWork(false);
+    for (bool stop : {false, true}) {
+        std::promise<void> gate;
+        auto value = std::make_shared<std::atomic<int>>(0);
+        auto resumed = std::make_shared<bool>(false);
+        engine::RoutineToken token =
+            manager.Start(WaitsInBackground(value, false, resumed, gate.get_future().share()));
+        engine.RunFrames(3);
+        EXPECT_FALSE(*resumed) << stop;
+        EXPECT_EQ(value->load(), 0) << stop;
+        // Stopping frees the routine and its wait object, but the action still runs to its end.
+        if (stop) manager.Stop(token);
+        gate.set_value();
+        engine::ThreadPool::Shared().WaitIdle();
+        engine.RunFrames(2);
+        EXPECT_EQ(*resumed, !stop);
+        EXPECT_EQ(value->load(), 5) << stop;
+    }
+}
+
 TEST(IAsyncHelperTest, ErrorsOfFireAndForgetTasksReachTheUnobservedHandler) {
     Engine engine;
     CapturedLog log;
